The frame benchmark prints its costs in fixed workloads so that figures of different runs can be set side by side, but that comparison has to be done by eye from two printed tables, with no sign of how far the rounds scatter. Add `--save FILE` to keep a run's figures and `--compare FILE` to print them beside the current run's, case by case, with the relative change, the allocations and a verdict that calls a cost slower or faster only when it stands clear of the scatter of the rounds. Runs without these options must print what they print today.

The header comment of this benchmark says that a fixed arithmetic workload is timed along with the cases so that figures of different runs can be set side by side. The last two columns of the table serve that purpose: they give the pose and the pose plus draw as `pose / unit` and `draw / unit`, where `unit` is the median of the workload timings. The setting side by side itself is left to the reader, who needs the output of an earlier run and has to match rows by name.

The table also hides something the reader needs for a judgement. Each row prints `median(row->pose)` and `median(row->draw)`, while the individual rounds stay in the vectors and are dropped when the program ends. Suppose a case printed 2.00 workloads last week and prints 2.30 now. That is 15 percent more, but it may be a real regression or just rounds that scatter widely, and the printed line is the same in either situation.

So I want two options. `--save FILE` keeps the figures of a run, and `--compare FILE` reads such a file and prints a second table after the usual one. The first table stays as it is, because its text may well be pasted into notes or read by a script, and nothing about it is wrong.

The saved unit should be the fixed workload, not nanoseconds. The program already treats machine speed as something that drifts, and comparing raw nanoseconds from two sessions would throw that correction away. I store the workload time of the run as well and show both values above the comparison. If the two differ a lot, the reader knows that the normalisation had much to correct and can trust small changes less.

For the scatter I keep the lowest and the highest round next to the median, all divided by the same `unit`. Dividing each round by its own workload timing is tempting, but then the median the table prints, which is a median of nanoseconds over a median of workloads, could differ from the median of the rounds divided that way. With one divisor the median always lies between the two bounds, and a slow spell of the machine widens the range, which errs on the cautious side.

The verdict then follows from the ranges alone. A cost is slower when its lowest round now is above the highest round then, and faster when its highest round now is below the lowest round then. Anything else is reported as within spread. I prefer this to a fixed percentage, because a percentage that suits a steady case would be wrong for a noisy one, and the rounds already tell how noisy each case is.

Take the example again with values. The saved pose is 2.00 with rounds from 1.90 to 2.20, and the current one is 2.30 with rounds from 2.25 to 2.60. Today the run shows only 2.30. With the comparison the row shows 2.000, 2.300, +15.0% and slower, because 2.25 is above 2.20. If the lowest current round were 2.10 instead, the change would still read +15.0%, but the verdict would be within spread, since the two ranges meet.

A run with `--rounds 1` has no scatter to speak of: its lowest and highest figures are equal, and by the plain rule almost any difference would count as slower or faster. That would be a confident answer from the weakest data. When either side has an empty range, the verdict is therefore a dash, and the percentage is still printed for whoever wants it.

Allocations get no verdict. They are a count per frame, not a timing, so the two numbers next to each other say enough. I print them with two decimals, like the first table does, while the costs get three decimals in the comparison, because a light case can cost only a fraction of a workload and two decimals would hide small changes there.

The file is plain text: a header line, a line with the rounds and the workload, then one line per case with tabs between the fields. The case names contain spaces, commas and colons, so a tab is the simplest separator that needs no quoting. The header line lets the reader reject an arbitrary file with a clear message, and a damaged line is reported with its number. A median that is not positive is rejected too, because it is the divisor of the relative change.

The order of the work matters. I read the file for `--compare` before any case is loaded, so a wrong path fails at once and not after all the rounds. I write the file for `--save` at the very end. As a result, naming the same file for both options compares against the old figures first and then replaces them, which is the natural way to move a baseline forward. If writing fails, the tables are already printed and the exit status is 1.

`--filter` interacts with both options. A saved file holds only the cases that were measured, so a filter that matches nothing would replace a good file with an empty one. I refuse that combination before the rounds start. In the other direction, a case that the saved file lacks is shown as new, and a saved case that this run did not measure is named below the table, so that a renamed case does not vanish silently.

I leave the exit status at 0 when a case turns out slower. The tool reports measurements, and whether a slower case should stop anything is a decision for whoever runs it. Failing by default would also make the option awkward on a busy machine, where a real shift in machine behaviour can still push the ranges apart.

What deserves checking is mostly around the edges. Saving a run and comparing with the same file should list every saved case with its old figures intact to the precision written. A missing file, a file with another first line and a file with a cut line should each end with status 1 before any round is timed. An option given without its value should still print the usage text and return 2, and a run without either option should print just the first table.

@@ -5,7 +5,12 @@
 // median of several rounds. A fixed arithmetic workload timed in the same run shows how fast the machine is
 // at the moment (its speed drifts), so figures of different runs can be set side by side.
 //
-// Usage: bench_spine_frame [--rounds N] [--filter TEXT]
+// --save keeps the run's figures, counted in fixed workloads, in a small text file; --compare prints the figures
+// of such a file beside this run's in a second table. A cost counts as slower or faster only when the ranges
+// (lowest to highest round) of the two runs do not meet, so a verdict needs two rounds or more on both sides.
+// Naming one file for both options compares with it first, then replaces it.
+//
+// Usage: bench_spine_frame [--rounds N] [--filter TEXT] [--save FILE] [--compare FILE]
 #include "bench/support/AllocationCounter.h"
 #include "spine/Animation.h"
 #include "spine/AnimationState.h"
@@ -22,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,21 +231,149 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A cost per frame counted in fixed workloads: the median of the rounds, and the lowest and highest of them.
+struct Cost {
+    double mid = 0, low = 0, high = 0;
+};
+
+// `ns` holds one figure per round; `unit` is the run's fixed workload in ns.
+Cost costOf(const std::vector<double>& ns, double unit) {
+    const auto range = std::minmax_element(ns.begin(), ns.end());
+    return {median(ns) / unit, *range.first / unit, *range.second / unit};
+}
+
+// The figures of one case.
+struct Figures {
+    std::string name;
+    Cost pose, draw;
+    double poseAllocations = 0, drawAllocations = 0;
+};
+
+// The figures of one run, as --save writes them and --compare reads them.
+struct RunFigures {
+    int rounds = 0;
+    double unit = 0; // the fixed workload in ns
+    std::vector<Figures> cases;
+
+    // Null when the run did not measure a case of this name.
+    const Figures* find(const std::string& name) const {
+        for (const Figures& f : cases)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+};
+
+// First line of a saved file. The second line holds the rounds and the fixed workload; then comes one line per
+// case, tab-separated: name, pose (median, lowest, highest), pose+draw (the same three), allocations of both.
+const char SavedHeader[] = "spine frame figures 1";
+
+bool saveFigures(const char* path, const RunFigures& run) {
+    std::ofstream file(path);
+    file << SavedHeader << '\n' << run.rounds << '\t' << run.unit << '\n';
+    for (const Figures& f : run.cases) {
+        file << f.name;
+        for (const Cost* cost : {&f.pose, &f.draw})
+            file << '\t' << cost->mid << '\t' << cost->low << '\t' << cost->high;
+        file << '\t' << f.poseAllocations << '\t' << f.drawAllocations << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write the figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool readFigures(const char* path, RunFigures& out) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "%s: cannot read the figures\n", path);
+        return false;
+    }
+    if (line != SavedHeader) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", path);
+        return false;
+    }
+    int lineNumber = 2;
+    std::getline(file, line);
+    std::istringstream runFields(line);
+    bool good = (runFields >> out.rounds >> out.unit) && out.rounds > 0 && out.unit > 0;
+    while (good && std::getline(file, line)) {
+        ++lineNumber;
+        std::istringstream fields(line);
+        Figures f;
+        std::getline(fields, f.name, '\t');
+        for (Cost* cost : {&f.pose, &f.draw}) fields >> cost->mid >> cost->low >> cost->high;
+        fields >> f.poseAllocations >> f.drawAllocations;
+        good = fields && f.pose.mid > 0 && f.draw.mid > 0; // the medians are divided by
+        out.cases.push_back(std::move(f));
+    }
+    if (!good) std::fprintf(stderr, "%s:%d: malformed figures\n", path, lineNumber);
+    return good;
+}
+
+// Whether the cost moved further than the rounds of either run scatter.
+const char* verdict(const Cost& before, const Cost& now) {
+    if (before.low == before.high || now.low == now.high) return "-"; // a single round shows no scatter
+    if (now.low > before.high) return "slower";
+    if (now.high < before.low) return "faster";
+    return "within spread";
+}
+
+// The six cells of one cost; `before` is null for a case the saved run lacks.
+void printChange(const Cost* before, double allocationsBefore, const Cost& now, double allocationsNow) {
+    if (!before) {
+        std::printf(" - | %.3f | - | new | - | %.2f |", now.mid, allocationsNow);
+        return;
+    }
+    std::printf(" %.3f | %.3f | %+.1f%% | %s | %.2f | %.2f |", before->mid, now.mid,
+                (now.mid / before->mid - 1) * 100, verdict(*before, now), allocationsBefore, allocationsNow);
+}
+
+void printComparison(const char* path, const RunFigures& before, const RunFigures& now) {
+    std::printf("\nCompared with %s, costs in workloads: %d rounds then, %d now; fixed workload %.0f ns then,"
+                " %.0f ns now\n\n",
+                path, before.rounds, now.rounds, before.unit, now.unit);
+    std::printf("| case | pose then | pose now | change | verdict | allocs then | allocs now |"
+                " pose+draw then | pose+draw now | change | verdict | allocs then | allocs now |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Figures& f : now.cases) {
+        const Figures* old = before.find(f.name);
+        std::printf("| %s |", f.name.c_str());
+        printChange(old ? &old->pose : nullptr, old ? old->poseAllocations : 0, f.pose, f.poseAllocations);
+        printChange(old ? &old->draw : nullptr, old ? old->drawAllocations : 0, f.draw, f.drawAllocations);
+        std::printf("\n");
+    }
+    for (const Figures& f : before.cases)
+        if (!now.find(f.name)) std::printf("\nNot measured in this run: %s\n", f.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     const char* filter = "";
+    const char* savePath = nullptr;    // null = do not save
+    const char* comparePath = nullptr; // null = no comparison
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) {
             filter = argv[++i];
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--filter TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--filter TEXT] [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
+
+    // Read before anything is timed: a wrong path fails at once, and --save may replace the same file later.
+    RunFigures before;
+    if (comparePath && !readFigures(comparePath, before)) return 1;
 
     struct Row {
         const Case* c;
@@ -253,6 +388,10 @@
         if (!load(c, row->loaded)) return 1;
         rows.push_back(std::move(row));
     }
+    if (savePath && rows.empty()) {
+        std::fprintf(stderr, "no case matches \"%s\": nothing to save\n", filter);
+        return 1;
+    }
     // Rounds interleave the cases, so a slow spell of the machine spreads over all of them.
     std::vector<double> workload;
     for (int r = 0; r < rounds; ++r) {
@@ -268,6 +407,7 @@
     }
 
     const double unit = median(workload);
+    RunFigures now{rounds, unit, {}};
     std::printf("Skeleton frames: median of %d rounds of %d frames; fixed workload %.0f ns (machine speed)\n\n", rounds,
                 TimedFrames, unit);
     std::printf("| case | pose ns/frame | allocs/frame | reference ns | ratio | pose+draw ns/frame | allocs/frame |"
@@ -275,14 +415,19 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (auto& row : rows) {
         const double pose = median(row->pose), draw = median(row->draw);
+        Figures figures{row->c->name, costOf(row->pose, unit), costOf(row->draw, unit), median(row->poseAllocations),
+                        median(row->drawAllocations)};
         char reference[32] = "-", ratio[32] = "-";
         if (row->c->referenceNs > 0) {
             std::snprintf(reference, sizeof reference, "%.0f", row->c->referenceNs);
             std::snprintf(ratio, sizeof ratio, "%.2f", pose / row->c->referenceNs);
         }
         std::printf("| %s | %.0f | %.2f | %s | %s | %.0f | %.2f | %.2f | %.2f |\n", row->c->name, pose,
-                    median(row->poseAllocations), reference, ratio, draw, median(row->drawAllocations), pose / unit,
-                    draw / unit);
-    }
+                    figures.poseAllocations, reference, ratio, draw, figures.drawAllocations, figures.pose.mid,
+                    figures.draw.mid);
+        now.cases.push_back(std::move(figures));
+    }
+    if (comparePath) printComparison(comparePath, before, now);
+    if (savePath && !saveFigures(savePath, now)) return 1;
     return 0;
 }
